The overview logic tests mostly check comfortable values and say little about the edges. Grouped numbers are not tested around the first separator or with a separator other than a comma. Process identifiers need zero, the 32-bit limits and more malformed input. Report file names, shortened captions and used-space percentages need cases right at their limits. The device grouping test also describes a device's Index as the fifth input field, although it is the position in the input, and its one Index check cannot tell the two apart. Please cover these cases and correct that description, so that off-by-one mistakes get caught.

The weakness here is in what the tests can distinguish, not in a known wrong result. Most of the limits these helpers obey are probed with values well away from them, so a bound that is wrong by one could pass unnoticed. I want each limit I touch to have a value on either side of it, or the value right at it, with an exact expected result.

The clearest case is the device grouping test. Its comment says that the fifth field shows up as the device's Index and the group's Kind. The only Index check expects 2 for the second device of the second group, and that group's Kind is also 2. DeviceLeaf declares Index as the place in the input, so the comment is wrong and the check agrees with both readings.

The first entry settles it. It has 4 as its fifth field and stands at position 0. Under the present lines, a grouping that copied the fifth field into Index would still satisfy the check that expects 2. With the new checks, the first group's Kind must be 4 while its device's Index must be 0, so the same mistake would fail at once. I also expect 1 and 3 for the first devices of the second and third groups, and I reword the comment to match.

The same test can pin down what a run means. GroupDevices promises one node per run of a class, so a class that returns after another one must start a new node. I pass the network entry, the CD-ROM entry and the network entry again, and expect three nodes. The last one holds a single device whose Index is 2. A grouping that merged by class name over the whole input would give two nodes and fail the size check.

For the grouped numbers, 999 and 1000 are the natural pair, because the first separator appears with the fourth digit. I add 999999 and 1000000 for the second separator. The values 1000 and 1000000 also show that zeros inside a group are written out and not dropped.

The separator is shared state set through SetThousandSeparator, so I also switch it to a full stop and expect "268.435.456" and "4.096". That shows that both helpers read the installed separator and do not assume a comma. I put the comma back at the end of the test, since the state outlives it and later checks may depend on it.

For process identifiers I prefer a round trip over more hand-written pairs. Each chosen value is written by PidText in both notations and read back by ParsePid. The values include 0, the steps from 9 to 10 and from 15 to 16, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Before each parse I set id to the complement of the expected value, so a parser that returned true without storing anything could not pass by luck.

The list of rejected texts grows in the same spirit. The text "1A2B" is hexadecimal without its prefix, "0x1G" has a digit outside the notation, and "+5", "1 2" and "1,234" carry characters that are not digits at all. The value 0x100000000 is the first one past 32 bits in hexadecimal, as 4294967296 already is in decimal. I leave out numbers with a blank only before or after them: a lone blank is already rejected, but that does not settle whether surrounding blanks are trimmed first. The existing loop still checks that id stays at 7.

For report file names, the existing "_CON." check uses a caption of 84 characters, far over the limit of 60 before ".txt". I add captions of 60 and 61 characters, which must both give 60. The device prefix makes the edge more interesting, because the '_' takes one of those 60 places. "CON." with 55 'x' is 59 characters long and fits exactly once prefixed, while 56 'x' must lose the last one. Both therefore give "_CON." followed by 55 'x' and ".txt".

The device loop looks only at the first character of the result, so it would accept a mangled remainder. I therefore expect the complete "_nul.txt" and "_CON.txt", the latter from a caption with a space on each side. The really empty caption joins them and must give "SystemInfo.txt".

For captions, the measuring function in the test counts a 'W' as three units out of twenty. Twenty 'i' fit already, so 21 'i' must become 17 'i' and an ellipsis, again 20 units, and six 'W' come to 18 units and must stay whole. I add the same kind of edge for the character limit: 33 'x' under the default limit of 32 give 29 'x' and the ellipsis. Ten double-byte characters under a limit of 10 stay as they are, and eleven are cut to seven plus the ellipsis. An empty caption stays empty.

For used space, the rounding rule of halves to even matters most near the ends. A capacity of 1000 with 995 free is 0.5 percent and gives 0, 985 free is 1.5 percent and gives 2, and 5 free is 99.5 percent and gives 100. Thirds add ordinary rounding in both directions, 33 and 67. Zero capacity with some free space must still give -1 and not 0, which also confirms that the capacity is judged before the free space. All of this stays in the existing tests, beside the checks it extends, and no existing expectation is loosened.

@@ -18,6 +18,17 @@
   EXPECT_EQ(GroupedOrEmpty(268435456), "268,435,456");
   EXPECT_EQ(GroupedOrZero(4096), "4,096");
   EXPECT_EQ(GroupedOrEmpty(25769803776ull), "25,769,803,776");  // above 4 GB
+  // The first separator comes with the fourth digit, and zeros inside a group are written.
+  EXPECT_EQ(GroupedOrEmpty(1), "1");
+  EXPECT_EQ(GroupedOrEmpty(999), "999");
+  EXPECT_EQ(GroupedOrEmpty(1000), "1,000");
+  EXPECT_EQ(GroupedOrZero(999999), "999,999");
+  EXPECT_EQ(GroupedOrZero(1000000), "1,000,000");
+  // Both follow the separator that is set. The comma is put back for whatever runs later.
+  SetThousandSeparator(".");
+  EXPECT_EQ(GroupedOrEmpty(268435456), "268.435.456");
+  EXPECT_EQ(GroupedOrZero(4096), "4.096");
+  SetThousandSeparator(",");
 }
 
 TEST(OverviewLogic, ProcessIdentifiersRoundTripPerFamily) {
@@ -33,9 +44,19 @@
   EXPECT_EQ(id, 0xFFF1A2B3u);
   EXPECT_TRUE(ParsePid("4294967295", id));
   EXPECT_EQ(id, 4294967295u);
-  // Each input is rejected: empty, prefix only, mixed digits, signs, blanks, or values past 32
-  // bits such as 4294967296. A failed parse leaves id at 7.
-  for (const char* bad : {"", "0x", "12a", "-5", "4294967296", "0x1FFFFFFFF", "0x-1", " "}) {
+  // Both notations read back as the same identifier, from the smallest to the largest.
+  for (uint32_t pid : {0u, 1u, 9u, 10u, 15u, 16u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (bool ntFamily : {true, false}) {
+      id = ~pid;  // so that an id left alone is noticed
+      EXPECT_TRUE(ParsePid(PidText(pid, ntFamily), id)) << pid;
+      EXPECT_EQ(id, pid);
+    }
+  }
+  // Each input is rejected: empty, prefix only, digits that do not fit the notation, signs, blanks,
+  // separators, or values past 32 bits, of which 4294967296 and 0x100000000 are the first. A failed
+  // parse leaves id at 7.
+  for (const char* bad : {"", "0x", "12a", "1A2B", "0x1G", "-5", "+5", "0x-1", " ", "1 2", "1,234",
+                          "4294967296", "42949672960", "0x100000000", "0x1FFFFFFFF"}) {
     id = 7;
     EXPECT_FALSE(ParsePid(bad, id)) << bad;
     EXPECT_EQ(id, 7u);
@@ -89,6 +110,16 @@
   for (const char* name : {"CONSOLE", "COM10", "LPT", "Null", "NUL-modem"}) EXPECT_NE(ReportFileName(name)[0], '_') << name;
   // "_CON." is 5 characters, so 55 'x' fill the 60-character limit.
   EXPECT_EQ(ReportFileName("CON." + std::string(80, 'x')), "_CON." + std::string(55, 'x') + ".txt");
+  // The '_' takes one of the 60 places: 59 characters just fit with it, 60 lose the last one.
+  EXPECT_EQ(ReportFileName("CON." + std::string(55, 'x')), "_CON." + std::string(55, 'x') + ".txt");
+  EXPECT_EQ(ReportFileName("CON." + std::string(56, 'x')), "_CON." + std::string(55, 'x') + ".txt");
+  // Without a device name all 60 are the caption's own.
+  EXPECT_EQ(ReportFileName(std::string(60, 'D')), std::string(60, 'D') + ".txt");
+  EXPECT_EQ(ReportFileName(std::string(61, 'D')), std::string(60, 'D') + ".txt");
+  // The rest of a device's name stays as it is, and an empty caption is like a blank one.
+  EXPECT_EQ(ReportFileName("nul"), "_nul.txt");
+  EXPECT_EQ(ReportFileName(" CON "), "_CON.txt");
+  EXPECT_EQ(ReportFileName(""), "SystemInfo.txt");
 }
 
 TEST(OverviewLogic, CaptionsFromTheSystemAreShortenedForDisplay) {
@@ -116,6 +147,15 @@
   };
   EXPECT_EQ(ShortCaption(std::string(30, 'W'), narrow), std::string(5, 'W') + "...");
   EXPECT_EQ(ShortCaption(std::string(20, 'i'), narrow), std::string(20, 'i'));
+  // Six "W" are 18 units and stay; 21 "i" are one unit too many.
+  EXPECT_EQ(ShortCaption(std::string(6, 'W'), narrow), std::string(6, 'W'));
+  EXPECT_EQ(ShortCaption(std::string(21, 'i'), narrow), std::string(17, 'i') + "...");
+  // The same edge counted in characters: one past the default limit, then 10 and 11 of two bytes.
+  EXPECT_EQ(ShortCaption(std::string(33, 'x')), std::string(29, 'x') + "...");
+  EXPECT_EQ(ShortCaption(kanji.substr(0, 20), 10, shiftJis), kanji.substr(0, 20));
+  EXPECT_EQ(ShortCaption(kanji.substr(0, 22), 10, shiftJis), kanji.substr(0, 14) + "...");
+  // Nothing to shorten.
+  EXPECT_EQ(ShortCaption(""), "");
 }
 
 TEST(OverviewLogic, UsedSpaceAndFlagLines) {
@@ -126,6 +166,14 @@
   EXPECT_EQ(UsedPercent(0, 0), -1);
   EXPECT_EQ(UsedPercent(100, 200), 0);     // more free than capacity: nothing used
   EXPECT_EQ(UsedPercent(500LL << 32, 0), 100);
+  EXPECT_EQ(UsedPercent(0, 100), -1);      // no capacity, whatever is said to be free
+  EXPECT_EQ(UsedPercent(100, 100), 0);
+  // Halves go to the even neighbour at both ends of the range, other fractions to the nearer one.
+  EXPECT_EQ(UsedPercent(1000, 995), 0);    // 0.5
+  EXPECT_EQ(UsedPercent(1000, 985), 2);    // 1.5
+  EXPECT_EQ(UsedPercent(1000, 5), 100);    // 99.5
+  EXPECT_EQ(UsedPercent(3, 2), 33);
+  EXPECT_EQ(UsedPercent(3, 1), 67);
   TStringList lines;
   // Only "Name=digit" lines become items. The section header and "noise" are skipped.
   lines.SetText("[Curve Capabilities]\r\nCircles=1\r\nPie Wedges=0\r\nnoise\r\n");
@@ -139,7 +187,7 @@
   // Neighbouring entries of one class share a node. The node is captioned by the class
   // description, or by the class name when that is empty. Each device is captioned by its friendly
   // name, or by its description when the friendly name is blank. The fifth field shows up as the
-  // device's Index and the group's Kind.
+  // group's Kind. A device's Index is its position in the input, counted from 0.
   std::vector<DeviceInput> in = {
       {"CDROM", "CD-ROM drives", "", "ATAPI CD", 4},
       {"DiskDrive", "", "Main disk", "GENERIC IDE", 2},
@@ -156,5 +204,21 @@
   EXPECT_EQ(g[1].Devices[1].Caption, "Second disk");  // a blank friendly name
   EXPECT_EQ(g[1].Devices[1].Index, 2);
   EXPECT_EQ(g[2].Kind, 21);
+  // The position and the Kind differ for these, so one cannot pass for the other.
+  EXPECT_EQ(g[0].Kind, 4);
+  EXPECT_EQ(g[0].Devices[0].Index, 0);
+  EXPECT_EQ(g[1].Kind, 2);
+  EXPECT_EQ(g[1].Devices[0].Index, 1);
+  EXPECT_EQ(g[2].Devices[0].Index, 3);
+  // A class that comes back after another one starts a new node.
+  auto split = GroupDevices({in[3], in[0], in[3]});
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].Caption, "Network adapters");
+  EXPECT_EQ(split[0].Devices.size(), 1u);
+  EXPECT_EQ(split[1].Caption, "CD-ROM drives");
+  EXPECT_EQ(split[2].Caption, "Network adapters");
+  ASSERT_EQ(split[2].Devices.size(), 1u);
+  EXPECT_EQ(split[2].Devices[0].Caption, "NIC");
+  EXPECT_EQ(split[2].Devices[0].Index, 2);
   EXPECT_TRUE(GroupDevices({}).empty());
 }
